The countdown event table can run many ticks as one event, but it compares only the steps of the last tick. What the window is told on the way goes unchecked, so a rest notice that is missing, repeated or shown at the wrong second inside a long run passes unnoticed. Each earlier tick of a run should also be held to the right mode, seconds and steps, and the table should state which notices fall inside a run. Add cases that run whole periods through, including a long rest, a file with timing off, and a desktop that comes back.

The runner handles a tick event with a loop that assigns `steps` on every pass. For `Event::UseTicks` it calls `countdown.TickUse()` `event.ticks` times, and for `Event::RestTicks` it does the same with `countdown.TickRest()`. Each assignment throws away the steps of the tick before. The comment on the loop says so openly: only the last tick's steps are compared, while mode, seconds and reads reflect the whole run.

That is harmless for an event of one tick, but the table also has events of 121 ticks. In such a run, 120 lists of steps are produced and discarded. The mode and the seconds left are likewise looked at only once, after the run. A wrong step in the middle that leaves the end state alone therefore gets through.

The rest notice is the step most exposed to this. It belongs to a use tick that brings the seconds to 300 or 60, and in a run that goes through to the rest that tick is never the last one. The only trace it leaves in the table is the read count. The comment "the one-minute notice reads too" explains the 2 there, but a read is not a notice.

Take the case that starts with `On(120, 60)` and then runs 121 use ticks with `kUnreadable`. Tick 60 brings the use seconds to 60, and tick 121 switches to the rest. Today the test compares the steps of tick 121 with `kEnterRest` and expects 2 reads. If tick 60 read the file and showed no notice, or if the notice came at tick 61 with 59 seconds left, the event would still pass.

With the new check, ticks 1 to 59 and 61 to 120 must each give `ShowUseSecondsLeft` alone, with the seconds counted down by one each time. Tick 60 must give `ShowUseSecondsLeft` followed by `ShowRestNotice`, both carrying 60. Tick 121 is still compared with `kEnterRest` as before. Both faults from the previous paragraph then fail, and the trace names the tick.

The table needs a way to say where those notices fall, so `Event` gets a member `earlierNotices`: the use seconds at which a tick before the last shows a notice, in the order they are reached. It stands last and defaults to empty. The other factory functions, which build an `Event` by listing its members in order, can stay as they are, and only `UseTicks` takes the extra argument.

I could instead let the runner work out the notices itself, from the mode, the seconds and what the file says. That would put a second copy of the countdown's rule into the test, and a mistake in the rule could be repeated there. The table already states modes, seconds, reads and steps as literal expectations, so stating the notices as literals fits it better. It also keeps a case readable on its own.

Another way is to split each long run into several events that end on the notice ticks. The two cases that check a notice at its crossing already do this. It still leaves the ticks between those ends unchecked, and it makes a case about unreadable files at switches longer for a reason unrelated to it. I prefer to keep the runs whole and check inside them.

The loop moves into a helper, `RunTicks`, which serves both kinds of tick. It remembers the mode and both seconds before the run, then takes one second off the ticking countdown for each earlier tick and expects the countdown to agree. The other countdown's seconds must stay put. The expected seconds are counted in the test and not read back from the countdown, so a tick that skips a second is caught. The last tick's steps are returned, and the checks after the switch statement go on unchanged.

This relies on a switch happening only on the last tick of any run, because the earlier ticks are required to keep the mode. The 121-tick runs from 120 seconds meet that, since the countdown reaches 0 at tick 120 and switches at the next one. The new cases follow the same pattern. An event with a single tick has no earlier ticks, so the loop does not run and the event behaves as it does now.

A notice that is listed but never reached must not be ignored silently. If the helper only asked whether the current second is in the list, a typing error such as 30 in place of 60 would show up as an unexpected notice at 60 and a missing one at 30, but a listed second outside the run would not show up at all. So the helper walks through the list in order and expects to be at its end after the earlier ticks. This is also why the order matters: 300 comes before 60.

Three existing events need their notice stated, or the stricter runner would rightly reject them: the two 121-tick runs with `kUnreadable`, and the 121-tick run with `On(120, kAbsent)` that leads into the hidden use timer. Each gets `{60}`. The 60 hidden ticks after that last one list nothing, so the case now also shows that no tick on the way gives a notice during the rest.

The new cases should cover what a whole period can do. A 360-second use period run for 361 ticks reads 3 times and shows notices at 300 and 60. With `Off()` in the file for the same run there are still 3 reads, but no notice, and the run ends in `M::Off` with 0 seconds on both sides. A period that starts at exactly 300 shows only the notice at 60, because no tick brings it to 300. With 2 reads in 301 ticks, that pins the boundary.

Two more cases look at places where a notice could go astray. A rest of 360 seconds passes through 300 and 60 as well, and its ticks must show only the rest seconds, with the single read at the end. A desktop that comes back with 110 use seconds left still owes the one-minute notice, so its 111 ticks list 60 and read twice. Only the test changes here. `TickUse`, `TickRest`, `Mode` and the two seconds getters are already public members of `UseRestCountdown`, so the helper needs nothing new from the program.

@@ -125,6 +125,9 @@
     // Compared without their seconds, which ExpectShownSeconds checks against useLeft and
     // restLeft.
     CountdownSteps steps;
+    // UseTicks: the use seconds at which a tick before the last one shows a notice, in the order
+    // they are reached. A notice of the last tick stands in steps.
+    std::vector<int> earlierNotices = {};
 };
 
 // A named sequence run against one countdown from its first event to its last, so each event
@@ -141,8 +144,11 @@
 }
 // The expected reads cover all the ticks together. The cases expect a switch to read once, and a
 // Use-mode tick that brings the use seconds to 300 or 60 to read once more for the notice.
-Event UseTicks(int ticks, TimingReading file, M mode, int use, int rest, int reads, CountdownSteps steps) {
-    return {Event::UseTicks, ticks, std::move(file), mode, use, rest, reads, std::move(steps)};
+// A run that passes such a point before its last tick lists the notices shown there.
+Event UseTicks(int ticks, TimingReading file, M mode, int use, int rest, int reads, CountdownSteps steps,
+               std::vector<int> earlierNotices = {}) {
+    return {Event::UseTicks, ticks, std::move(file), mode, use, rest, reads, std::move(steps),
+            std::move(earlierNotices)};
 }
 // The tick after the rest reaches 0 ends the rest and reads the file once.
 Event RestTicks(int ticks, TimingReading file, M mode, int use, int rest, int reads, CountdownSteps steps) {
@@ -299,9 +305,9 @@
           RestTicks(1, kUnreadable, M::Use, 60, 60, 1, kLeaveRest)}},
         {"file unreadable at every switch from the first use period on",
          {StartWith(On(120, 60), M::Use, 120, 60, startUse),
-          UseTicks(121, kUnreadable, M::Rest, 120, 60, 2, kEnterRest),  // the one-minute notice reads too
+          UseTicks(121, kUnreadable, M::Rest, 120, 60, 2, kEnterRest, {60}),  // the one-minute notice reads too
           RestTicks(61, kUnreadable, M::Use, 120, 60, 1, kLeaveRest),
-          UseTicks(121, kUnreadable, M::Rest, 120, 60, 2, kEnterRest),
+          UseTicks(121, kUnreadable, M::Rest, 120, 60, 2, kEnterRest, {60}),
           RestTicks(61, kUnreadable, M::Use, 120, 60, 1, kLeaveRest)}},
         {"file unreadable at a rest's start when the rest time last read was 0: a rest without timer",
          {StartWith(On(60, 0), M::Use, 60, 0, startUse),
@@ -342,6 +348,25 @@
         {"notice when the file cannot be read at the crossing",
          {StartWith(On(120, 60), M::Use, 120, 60, startUse),
           UseTicks(60, kUnreadable, M::Use, 60, 60, 1, {S::ShowUseSecondsLeft, S::ShowRestNotice})}},
+        // Whole periods in one run: what the ticks on the way show.
+        {"a use period run through to the rest: both notices on the way, once each",
+         {StartWith(On(360, 60), M::Use, 360, 60, startUse),
+          UseTicks(361, On(360, 60), M::Rest, 360, 60, 3, kEnterRest, {300, 60})}},
+        {"a use period run through with timing off in the file: no notice on the way, no rest",
+         {StartWith(On(360, 60), M::Use, 360, 60, startUse),
+          UseTicks(361, Off(), M::Off, 0, 0, 3, Steps({kUseOver, kLoadFindsOff}))}},
+        {"a use period of five minutes: only the one-minute notice",
+         {StartWith(On(300, 60), M::Use, 300, 60, startUse),
+          UseTicks(301, On(300, 60), M::Rest, 300, 60, 2, kEnterRest, {60})}},
+        {"a long rest run through: its ticks show no notice and read nothing before its end",
+         {StartWith(On(60, 360), M::Use, 60, 360, startUse),
+          UseTicks(61, On(60, 360), M::Rest, 60, 360, 1, kEnterRest),
+          RestTicks(361, On(60, 360), M::Use, 60, 360, 1, kLeaveRest)}},
+        {"ended in use before the one-minute notice: the notice still comes",
+         {StartWith(On(120, 60), M::Use, 120, 60, startUse),
+          UseTicks(10, On(120, 60), M::Use, 110, 60, 0, kUseTick),
+          ComeBackWith(On(120, 60), M::Use, 110, 60, kUseGoesOn),
+          UseTicks(111, On(120, 60), M::Rest, 120, 60, 2, kEnterRest, {60})}},
         // A desktop ended from outside comes back where it was; the file gives only the
         // lengths of the periods after that.
         {"ended in use: the use countdown goes on with its seconds, the next rest from the file",
@@ -372,7 +397,8 @@
           ComeBackWith(useRest, M::Off, 50, 60, {})}},
         {"no notice and no read from the use timer running hidden during a rest",
          {StartWith(On(120, kAbsent), M::Use, 120, 0, startUse),
-          UseTicks(121, On(120, kAbsent), M::Rest, 120, 0, 2, Steps({kUseOver, kLoadStartsUse, kRestShown})),
+          UseTicks(121, On(120, kAbsent), M::Rest, 120, 0, 2, Steps({kUseOver, kLoadStartsUse, kRestShown}),
+                   {60}),
           UseTicks(60, On(120, kAbsent), M::Rest, 60, 0, 0, kUseTick)}},
     };
 }
@@ -406,6 +432,38 @@
         if (action.step == S::ShowRestSecondsLeft) expected = restLeft;
         EXPECT_EQ(action.seconds, expected) << testing::PrintToString(action.step);
     }
+}
+
+// Runs the ticks of a tick event and returns the last one's steps, which the table states. The
+// ticks before it switch nothing: each keeps the mode and the other countdown's seconds, takes one
+// second off its own and shows what is left. A notice comes with them at the seconds listed in
+// earlierNotices and at no others.
+a::CountdownSteps RunTicks(a::UseRestCountdown& countdown, const Event& event) {
+    const bool useTicks = event.kind == Event::UseTicks;
+    const auto tick = [&] { return useTicks ? countdown.TickUse() : countdown.TickRest(); };
+    const M mode = countdown.Mode();
+    // Counted here rather than read back, so a tick that skips a second is caught.
+    int useLeft = countdown.UseSecondsLeft();
+    int restLeft = countdown.RestSecondsLeft();
+    int& left = useTicks ? useLeft : restLeft;
+    auto notice = event.earlierNotices.begin();
+    for (int i = 1; i < event.ticks; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const a::CountdownSteps steps = tick();
+        --left;
+        CountdownSteps expected = useTicks ? kUseTick : kRestTick;
+        if (useTicks && notice != event.earlierNotices.end() && *notice == useLeft) {
+            expected.push_back(S::ShowRestNotice);
+            ++notice;
+        }
+        EXPECT_EQ(countdown.Mode(), mode);
+        EXPECT_EQ(countdown.UseSecondsLeft(), useLeft);
+        EXPECT_EQ(countdown.RestSecondsLeft(), restLeft);
+        EXPECT_EQ(StepsOf(steps), expected);
+        ExpectShownSeconds(steps, useLeft, restLeft);
+    }
+    EXPECT_TRUE(notice == event.earlierNotices.end()) << "a listed notice is not reached before the last tick";
+    return tick();
 }
 
 // Each case gets its own countdown and reader. Its events run in order against that one countdown,
@@ -437,12 +495,10 @@
             switch (event.kind) {
             case Event::Start: steps = countdown.Start(event.file); break;
             case Event::UseTicks:
-                // steps is overwritten on each tick, so only the last tick's steps are compared,
-                // while mode, seconds and reads reflect the whole run.
-                for (int i = 0; i < event.ticks; ++i) steps = countdown.TickUse();
-                break;
             case Event::RestTicks:
-                for (int i = 0; i < event.ticks; ++i) steps = countdown.TickRest();
+                // RunTicks checks the ticks before the last one. The checks below take the last
+                // tick's steps, and the mode, seconds and reads after the whole run.
+                steps = RunTicks(countdown, event);
                 break;
             case Event::Reload: steps = countdown.Reload(event.file); break;
             case Event::Disable: steps = countdown.Disable(); break;
